When a wave file turns out to be unusable, opening it can still change what the reader reports. A file whose format is not playable, or which has no data chunk, leaves its format in the reader, next to the length and data offset of whatever was opened before. A failed open should leave the format, length and offset exactly as they were. The chunk search should also be reworked so that the rule for stepping over a padded chunk is stated once instead of three times. Which files open, and what they report, must not change.

The trouble is in the order in which findFormat does its work. It locates the WAVE form and the "fmt " chunk, and then calls TzWaveFormat::set directly on the member wave. Only after that does it ask wave.playable() and look for the "data" chunk. Both of those steps can return false, and by then wave already holds the values of the rejected file.

The other members, offset, lengthBytes and lengthFrames, are assigned at the very end, so they are not touched on a failure. The result is a mixed state: the format comes from the file that failed, while the length and offset come from the last successful open, or are still zero. The reader keeps its file name, so opening the same reader again after the file on disk has changed is a legitimate use, and format(), dataBytes() and dataFrames() remain callable after open answers 0.

Take a reader that has opened 16-bit mono at 22050 frames a second with 44100 bytes of data, so that dataFrames() is 22050. The file is then replaced by one with a 16-bit stereo "fmt " chunk at 44100 frames a second and no "data" chunk. Under the present lines findFormat returns false, yet format() now says 2 channels and a block of 4 bytes, while the lengths are still 44100 bytes and 22050 frames. Those numbers contradict each other, because 44100 bytes in blocks of 4 would be 11025 frames. Anything derived from both, probably including the length in milliseconds, is then wrong. With the new lines the format is still mono at 22050 and agrees with the lengths.

A fresh reader shows a smaller version of the same thing. If its file has a PCM record with 3 channels, 16 bits and a block of 6 bytes, playable() refuses it, but format() reports 3 channels afterwards. With the new lines wave keeps the zeros it was initialised with.

The cure is to parse into a local TzWaveFormat and to copy it into wave only when nothing can fail any more. The natural point is just before offset is assigned, because every return false lies above it. The copy must also come before lengthFrames is computed, since that line divides by wave.blockAlign.

I considered saving wave at the start and restoring it on failure, but that needs care at each exit and breaks as soon as somebody adds another one. Clearing all members on failure would also be consistent, but it would discard the length and offset that a failure leaves alone today. Keeping the old values is the smaller change in behaviour, and it treats the format the way the other three members are already treated.

While I am restructuring this function, the chunk search deserves the same attention. The step over a chunk, its size plus one byte when the size is odd, is written three times: in the for header of findChunk, in the loop that skips RIFF chunks of another form, and in the argument that starts the search for "data" after "fmt ". Each caller has to rebuild a position that the search itself has just worked out. If the search takes the position by reference and moves it past the chunk it has read, the callers simply carry on from there. I rename it nextChunk, because it then continues a walk instead of finding the first match in a range.

The positions stay the same. With a "LIST" chunk of 5 bytes whose head is at 12, the present loop goes to 12 + 8 + 5 + 1 = 26. In nextChunk the data starts at 20, and 20 + 5 + 1 is again 26. The bound also remains at + 8 <= end, so a head that does not fit entirely before the end is still ignored, and a failed read of a head still ends the search with false. The position is advanced before the name is compared, so a match and a mismatch both leave it behind the chunk.

The id field of Chunk becomes unnecessary, because the name can be compared directly in the head that was read and no caller in findFormat uses the copy. I drop it and reword the comment on the struct. A class that holds the file, the position and the end would work as well, but a reference parameter is enough for two walks and fits the plain functions already in the namespace.

findFormat also becomes easier to read if its two independent parts get functions of their own. One walks the RIFF chunks until it meets the WAVE form. The other reads the record of the "fmt " chunk and decides whether it is acceptable. The checks keep their order: a size of 16 or 18, tag 1, then playable(). Since the second function fills a format handed to it, it cannot touch the reader at all, and findFormat is left with the sequence of searches and the final assignments.

What gets accepted must not move. The "data" chunk is still searched for only after the first "fmt " chunk, and within the same end, which is the smaller of the RIFF chunk's end and the file's size. A RIFF chunk of another form before the WAVE one is still skipped, and an unreadable form name still fails at once. The calculation that cuts the data size to what the file has remains as it is.

A test should open a good file, replace it with one that lacks a "data" chunk, open the same reader again, and check that the result is 0 and that format(), dataBytes(), dataFrames() and dataOffset() are unchanged. The same check belongs to a replacement with an unplayable format. For the walk, one file with an odd-sized chunk before "fmt " and another between "fmt " and "data" pins down the padding, and a RIFF chunk of a different form in front of the WAVE one covers the outer loop.

@@ -13,9 +13,8 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A chunk's head: its id and the size of its data.
+// Where a chunk's data lies, and its size.
 struct Chunk {
-    char id[4];    // four characters
     uint64_t at;   // file offset of its data
     uint64_t size; // bytes of data as the head says
 };
@@ -24,18 +23,40 @@
     return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
-// The first chunk named id whose head lies in [from, end); chunks are padded
-// to an even size.
-bool findChunk(FILE *f, uint64_t from, uint64_t end, const char *id, Chunk &out) {
+// The next chunk named id whose head lies in [at, end); at moves past every
+// chunk read, which is padded to an even size.
+bool nextChunk(FILE *f, uint64_t &at, uint64_t end, const char *id, Chunk &out) {
     unsigned char head[8];
-    for (uint64_t at = from; at + 8 <= end; at += 8 + out.size + (out.size & 1)) {
+    while (at + 8 <= end) {
         if (!readAt(f, at, head, 8)) return false;
-        std::memcpy(out.id, head, 4);
         out.at = at + 8;
         out.size = le32(head + 4);
-        if (std::memcmp(out.id, id, 4) == 0) return true;
+        at = out.at + out.size + (out.size & 1);
+        if (std::memcmp(head, id, 4) == 0) return true;
     }
     return false;
+}
+
+// The first RIFF chunk of the WAVE form.
+bool findWaveForm(FILE *f, uint64_t fileSize, Chunk &riff) {
+    unsigned char form[4];
+    uint64_t at = 0;
+    while (nextChunk(f, at, fileSize, "RIFF", riff)) {
+        if (!readAt(f, riff.at, form, 4)) return false;
+        if (std::memcmp(form, "WAVE", 4) == 0) return true;
+    }
+    return false;
+}
+
+// The record of a "fmt " chunk; false when the engine cannot play it.
+bool readFormat(FILE *f, const Chunk &fmt, TzWaveFormat &out) {
+    if (fmt.size != 16 && fmt.size != 18) return false; // only plain PCM records
+    unsigned char rec[18];
+    if (!readAt(f, fmt.at, rec, fmt.size)) return false;
+    if (le16(rec) != 1) return false; // compressed data
+    TzWaveFormat::set(&out, le16(rec + 2), le32(rec + 4), le32(rec + 8), le16(rec + 12),
+                      le16(rec + 14));
+    return out.playable();
 }
 
 } // namespace
@@ -44,32 +65,21 @@
     close();
 }
 
-// The "WAVE" form, its format and its data chunk; false at any fault.
+// The "WAVE" form, its format and its data chunk; false at any fault, with the
+// reader's format, length and offset left as they were.
 bool TzSoundReaderRiff::findFormat(uint64_t fileSize) {
-    Chunk riff{};
-    unsigned char form[4];
-    uint64_t from = 0;
-    for (;;) { // the first RIFF chunk of the WAVE form
-        if (!findChunk(file, from, fileSize, "RIFF", riff)) return false;
-        if (!readAt(file, riff.at, form, 4)) return false;
-        if (std::memcmp(form, "WAVE", 4) == 0) break;
-        from = riff.at + riff.size + (riff.size & 1);
-    }
+    Chunk riff{}, fmt{}, data{};
+    if (!findWaveForm(file, fileSize, riff)) return false;
     const uint64_t end = std::min(riff.at + riff.size, fileSize);
-    Chunk fmt{};
-    if (!findChunk(file, riff.at + 4, end, "fmt ", fmt)) return false;
-    if (fmt.size != 16 && fmt.size != 18) return false; // only plain PCM records
-    unsigned char rec[18];
-    if (!readAt(file, fmt.at, rec, fmt.size)) return false;
-    if (le16(rec) != 1) return false; // compressed data
-    TzWaveFormat::set(&wave, le16(rec + 2), le32(rec + 4), le32(rec + 8), le16(rec + 12),
-                      le16(rec + 14));
-    if (!wave.playable()) return false;
-    Chunk data{};
-    if (!findChunk(file, fmt.at + fmt.size + (fmt.size & 1), end, "data", data)) return false;
+    uint64_t at = riff.at + 4; // past the form's name
+    TzWaveFormat found{};
+    if (!nextChunk(file, at, end, "fmt ", fmt)) return false;
+    if (!readFormat(file, fmt, found)) return false;
+    if (!nextChunk(file, at, end, "data", data)) return false;
     // A data chunk that says it is longer than the file holds what the file has.
     const uint64_t size =
         std::min<uint64_t>({data.size, fileSize - std::min(data.at, fileSize), 0x7fffffffu});
+    wave = found; // nothing can fail from here on
     offset = static_cast<long>(data.at);
     lengthBytes = static_cast<int>(size);
     lengthFrames = lengthBytes / static_cast<int>(wave.blockAlign);
